The code that applies terminal settings to the port says several things twice. Reading and writing the settings each have their own loop that retries after a signal. Raw mode and the full line settings each repeat the same steps to fetch the current settings and make them raw. The rules for data bits, parity and stop bits are split between two helpers and the middle of `applyLineSettings`. Please tidy this so that each rule has one home, which makes later changes safer. Accepted values, refusals and what reaches the driver must stay exactly as they are.

Three kinds of repetition stand out here. `getSettings` and `putSettings` have the same body: call `ioctl`, repeat while the result is negative and `errno` is `EINTR`, then report whether the result was 0. They differ only in the request, `TCGETS2` or `TCSETS2`, and in the `const` on the parameter. A change to the retry rule would have to be made in both functions, and nothing would point out that one had been forgotten.

The second repetition is the opening sequence of the two public functions. Both `setRawMode` and `applyLineSettings` declare a zeroed `termios2`, read the current settings into it, return false if that fails, and call `makeRaw`. After that, `setRawMode` writes the result straight back, while `applyLineSettings` first puts the rate, the character format and the flow control on top. The common part is therefore "read the settings and make them raw", and it deserves a function of its own.

The third problem is less a literal copy than one job cut into pieces. Data bits, parity and stop bits together describe the format of a character on the line. Today `dataBitsFlag` translates the first, `parityFlags` the second, and the third is worked out inline in `applyLineSettings` through `extraStop`. The caller then carries `size`, `parity` and `extraStop` separately, only to combine them with `|` in a single statement. The stop-bit rule also depends on the number of data bits, so it belongs next to the data-bit translation.

For the requests I want one function, `settingsIoctl`, which takes the request as a parameter and keeps the loop as it is. The parameter becomes a plain `termios2&` for both directions. This gives up the `const` that `putSettings` had, but both callers write from a local, non-const `termios2`, so it costs them nothing. A template that kept the `const` for one direction would be more machinery than a helper with two requests needs.

For the shared opening I add `readRaw`, which fetches the settings and calls `makeRaw` only when the read succeeds. The alternative I considered is a function that does the whole read, adjust and write cycle and accepts a callable for the adjustment. `setRawMode` would then have to pass an empty callable, and the body of `applyLineSettings` would move into a lambda. A small function that stops before the write keeps both public functions easy to read from top to bottom.

For the character format I add `frameFlags`, which takes the `LineSettings` and builds one set of control flags. The data-bit switch assigns the flags first, the parity switch adds to them, and the stop-bit rule adds `CSTOPB` where it applies. Parity 0 simply adds nothing. When a later field is invalid, the output may already hold part of the result, but the function returns false and `applyLineSettings` returns at once, so the partial value is never used. The comment about one and a half stop bits moves along with the rule it explains.

An ordinary case shows that the result is the same. With 7 data bits, parity 2 and `stopBits` 0, the present code gets `CS7` in `size`, `PARENB` in `parity` and false in `extraStop`, so `c_cflag` receives `BOTHER | CS7 | PARENB`, plus `CRTSCTS` if `ctsFlow` is set. In the new code `frame` becomes `CS7 | PARENB`, and the same bits go into `c_cflag`. The mask that clears the old bits beforehand is unchanged.

The stop bits are the place where a slip would be easiest. With `stopBits` 1 and 5 data bits, `extraStop` is true today and `CSTOPB` is set; `frameFlags` gives `CS5 | CSTOPB` when there is no parity. With `stopBits` 1 and 8 data bits, `extraStop` is false and `stopBits` is not 0, so the present code refuses. In the new code the first condition fails in the same way, and the `else if` branch returns false. A value such as 3 takes that branch too, while 2 is accepted with any valid number of data bits.

Order matters for the refusals as well. The check for a rate of 0 and the checks of the format must still come before the first `ioctl`, so that a meaningless value is turned down without touching the port. I keep `s.baud == 0` and the call to `frameFlags` in one condition ahead of `readRaw`. A failed read still returns false before anything is written, because `readRaw` returns early and `setRawMode` joins the read and the write with `&&`.

The signatures of `setRawMode` and `applyLineSettings` stay as they are, so the code that opens the port needs no change. It ignores a refusal from `setRawMode` and treats one from `applyLineSettings` as a failure, and it keeps getting the same answers. It may also look at `errno` after a failure, which still has to be checked; the new helpers make no further system call after a failing `ioctl`, so that value survives as it does now.

A test should pin down the combinations rather than the helpers. On a pseudo-terminal it can check that rate 0, data bits 4 and 9, parity 5 and `stopBits` 3 are refused, and that `stopBits` 1 is refused with 8 data bits. Refused calls should leave the settings of the descriptor unchanged. Whether a pseudo-terminal keeps every format flag depends on its driver, so checking the accepted formats by reading them back probably needs a real port.

@@ -8,20 +8,12 @@
 
 namespace {
 
-bool getSettings(int fd, termios2& t)
+// Reads (TCGETS2) or writes (TCSETS2) the settings, again for as long as a signal interrupts the call.
+bool settingsIoctl(int fd, unsigned long request, termios2& t)
 {
     int rc;
     do
-        rc = ::ioctl(fd, TCGETS2, &t);
-    while (rc < 0 && errno == EINTR);
-    return rc == 0;
-}
-
-bool putSettings(int fd, const termios2& t)
-{
-    int rc;
-    do
-        rc = ::ioctl(fd, TCSETS2, &t);
+        rc = ::ioctl(fd, request, &t);
     while (rc < 0 && errno == EINTR);
     return rc == 0;
 }
@@ -39,27 +31,39 @@
     t.c_cc[VTIME] = 0;
 }
 
-bool dataBitsFlag(int bits, tcflag_t& flag)
+// Reads the current settings and makes them raw; the port itself changes only when they are written back.
+bool readRaw(int fd, termios2& t)
 {
-    switch (bits) {
-    case 5: flag = CS5; return true;
-    case 6: flag = CS6; return true;
-    case 7: flag = CS7; return true;
-    case 8: flag = CS8; return true;
+    if (!settingsIoctl(fd, TCGETS2, t))
+        return false;
+    makeRaw(t);
+    return true;
+}
+
+// Data bits, parity and stop bits as control flags; false when a value has no meaning.
+bool frameFlags(const LineSettings& s, tcflag_t& flags)
+{
+    switch (s.dataBits) {
+    case 5: flags = CS5; break;
+    case 6: flags = CS6; break;
+    case 7: flags = CS7; break;
+    case 8: flags = CS8; break;
     default: return false;
     }
-}
-
-bool parityFlags(int parity, tcflag_t& flags)
-{
-    switch (parity) {
-    case 0: flags = 0; return true;
-    case 1: flags = PARENB | PARODD; return true;
-    case 2: flags = PARENB; return true;
-    case 3: flags = PARENB | CMSPAR | PARODD; return true;
-    case 4: flags = PARENB | CMSPAR; return true;
+    switch (s.parity) {
+    case 0: break;
+    case 1: flags |= PARENB | PARODD; break;
+    case 2: flags |= PARENB; break;
+    case 3: flags |= PARENB | CMSPAR | PARODD; break;
+    case 4: flags |= PARENB | CMSPAR; break;
     default: return false;
     }
+    // One and a half stop bits exist only with 5 data bits, where the line's two-stop setting gives them.
+    if (s.stopBits == 2 || (s.stopBits == 1 && s.dataBits == 5))
+        flags |= CSTOPB;
+    else if (s.stopBits != 0)
+        return false;
+    return true;
 }
 
 } // namespace
@@ -67,31 +71,22 @@
 bool setRawMode(int fd)
 {
     termios2 t{};
-    if (!getSettings(fd, t))
-        return false;
-    makeRaw(t);
-    return putSettings(fd, t);
+    return readRaw(fd, t) && settingsIoctl(fd, TCSETS2, t);
 }
 
 bool applyLineSettings(int fd, const LineSettings& s)
 {
-    tcflag_t size = 0;
-    tcflag_t parity = 0;
+    tcflag_t frame = 0;
     // A rate of 0 would hang the line up.
-    if (s.baud == 0 || !dataBitsFlag(s.dataBits, size) || !parityFlags(s.parity, parity))
-        return false;
-    // One and a half stop bits exist only with 5 data bits, where the line's two-stop setting gives them.
-    const bool extraStop = s.stopBits == 2 || (s.stopBits == 1 && s.dataBits == 5);
-    if (s.stopBits != 0 && !extraStop)
+    if (s.baud == 0 || !frameFlags(s, frame))
         return false;
 
     termios2 t{};
-    if (!getSettings(fd, t))
+    if (!readRaw(fd, t))
         return false;
-    makeRaw(t);
     // Any rate, 14400 included, goes as a number; the input rate follows the output rate.
     t.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= BOTHER | size | parity | (extraStop ? CSTOPB : 0) | (s.ctsFlow ? CRTSCTS : 0);
+    t.c_cflag |= BOTHER | frame | (s.ctsFlow ? CRTSCTS : 0);
     t.c_ospeed = s.baud;
     t.c_ispeed = s.baud;
     if (s.parityCheck)
@@ -102,7 +97,7 @@
         t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = s.xonChar;
     t.c_cc[VSTOP] = s.xoffChar;
-    return putSettings(fd, t);
+    return settingsIoctl(fd, TCSETS2, t);
 }
 
 } // namespace support
